Changing the star count of a StarRatingView that already has stars leaves the old star views in its subviews, so going from five stars to three shows leftovers beyond the new row. The superview is not told that the row's natural width changed either. Also, a view that is laid out before its stars have been built stays blank.

After a count change, the view tree should hold exactly as many stars as the count. Star views that still fit should be kept, and added stars should sit directly above the existing ones. The superview should lay out again, and the first layout should show the stars.

The fault starts in setStarCount. It clamps the count, renormalises the rating, clears stars_ and then calls rebuildStars. The first thing rebuildStars does is walk stars_ and call removeFromSuperview on each star. By then the list is empty, so the loop has nothing to remove. The old views lose their entry in stars_, but the superview owns its subviews, so they stay in the tree.

Take a view with 5 stars, star size 20 and margin 5, and call setStarCount(3). Today stars_ ends up with 3 entries, but subviews() holds 8 views: the 5 old stars and the 3 new ones. The old stars at x 75 and x 100 lie past the end of the new row and keep the colours they last had. The old stars at x 0, 25 and 50 lie under the new ones, so a translucent or clear new star lets them show through.

Nothing repairs this later. restyleStars and layoutSubviews both work from stars_, so the orphaned views are never coloured or placed again. Each further count change on an owned view orphans one more complete set.

The smallest cure is to drop the early stars_.clear(), so that the removal loop in rebuildStars finds its stars. That would fix the leftovers, but it would still discard every star and make the whole row again, even when the count goes from 5 to 6 or is set to the value it already has. Code that holds a star obtained from stars() would be left with a detached view for no reason.

I prefer to make rebuildStars bring the existing row in step with the count. It takes surplus stars off the trailing end, leaves the rest alone and adds what is missing. With the same example, going from 5 to 3 removes the stars at x 75 and x 100, and subviews() holds 3 views, the same objects as before. Going back to 5 keeps those three and makes two more. Setting the count to its present value adds and removes nothing, while a row that has not been built yet is still built at that point, as it is today.

Stacking order needs a decision once stars are kept. If I added new stars with addSubview, they would go on top of everything, including any view a host has laid over the row. The kept stars would then be below that view and the new ones above it. View offers insertSubviewAbove, so each new star goes directly above the last star in the list. The first star of an empty row has no neighbour and still uses addSubview, as all stars do now.

The order of the two bookkeeping steps matters as well. A new star goes into stars_ before it goes into the tree, because layoutSubviews is going to build the row whenever stars_ is empty. If adding the first star ever set off a layout while the list was still empty, that layout would start a second row. In the other direction, a surplus star leaves the list before it leaves the tree, so a hook that runs during the removal does not find it among the stars.

The second gap in setStarCount is the natural size. In the example the trailing edge of the last star moves from 120 to 70, yet nothing tells the superview. The size and margin setters already call invalidateIntrinsicContentSize, which asks the superview for a new layout, and a count change affects the width just as they do. I call it at the end of setStarCount, after the row has its new length. Calling it for an unchanged count costs at most an extra layout pass, so I do not add a comparison for that case.

The third gap is the blank row. At present a row comes into being through a count change or through a call to stars(). layoutSubviews only loops over stars_, so with an empty list it does nothing. A StarRatingView that keeps its default count and whose stars nobody asks for therefore has no subviews after layout, although starCount() says 5. That is the same disagreement between the count and the tree, so I treat it as part of the same job.

Layout is the right moment to close that gap. The constructor cannot do it, because weak_from_this() is still expired there and subviews have to wait for an owner. Building from setRating or the colour setters would depend on which setters a host happens to call. When stars_ is empty, layoutSubviews now calls rebuildStars and returns. rebuildStars makes the stars and calls layoutSubviews again, and this second call finds a filled list and sets the frames.

That mutual call ends after one round. The count is at least 1, since setStarCount applies std::max(1, count) and the default is 5, so a rebuild on an owned view always leaves stars in the list. On a view without an owner, rebuildStars returns before it adds anything or calls layoutSubviews, so that path ends as well.

rebuildStars also calls setNeedsLayout, which now happens inside a layout pass the first time. Depending on when View clears its flag, the view may stay marked and be laid out once more. That second pass only sets the same frames again, so it is harmless, but it is worth checking against the layout pass in View.

I put the removal and the insertion into two small functions in an anonymous namespace. They need only the list, the count and, for insertion, the row as a View, so the class declaration stays as it is. rebuildStars keeps its name and its last steps, which place the stars at once and restyle them. Restyling the row remains necessary, because added stars start out unstyled. The comment at the top of the source describes a full rebuild and a row built by stars() alone, so it has to change too.

Tests should pin the tree as well as the list. After setStarCount(3) on a view with 5 built stars, subviews().size() should be 3 and the first three pointers should be unchanged; after setStarCount(5), there should be 5 subviews with the same first three. A view laid over the row should still be the last subview after the count grows. A superview that has just been laid out should need layout again after a count change. Finally, a fresh view made with make_shared should have 5 subviews after layoutIfNeeded, without any call to stars(). Existing callers that only touch the view or read stars() get the same ratings and the same number of stars as today.

@@ -1,10 +1,11 @@
 /*
  * Implements a row of square star subviews that shows a rating. The rating and colour setters
- * normalise or store their value and then restyle the existing stars. A count change rebuilds the
- * stars, while size and margin changes only invalidate the intrinsic size and layout. Stars are
- * only made once the view is owned by a shared_ptr; stars() builds them on first use if they are
- * missing. After a rebuild, layoutSubviews places the stars in a row and restyleStars colours each
- * one by its fill.
+ * normalise or store their value and then restyle the existing stars. A count change keeps the
+ * stars that still fit, takes surplus ones out of the view tree and adds missing ones next to
+ * them. Count, size and margin changes all invalidate the intrinsic size. Stars are only made once
+ * the view is owned by a shared_ptr; if no count change has built them by then, the first layout
+ * or the first call of stars() does. After the row has changed, layoutSubviews places the stars
+ * and restyleStars colours each one by its fill.
  */
 #include "platform/ui/StarRatingView.h"
 
@@ -12,8 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace zorvane {
+
+namespace {
+
+using Stars = std::vector<std::shared_ptr<View>>;
+
+// Takes the stars past the first `count` out of the view tree and out of `stars`, from the trailing
+// end. The stars before them are not touched.
+void dropSurplusStars(Stars& stars, std::size_t count) {
+    while (stars.size() > count) {
+        // The star leaves the list first, so a hook that runs during the removal does not find it
+        // among the stars.
+        auto star = std::move(stars.back());
+        stars.pop_back();
+        star->removeFromSuperview();
+    }
+}
+
+// Adds new, unstyled stars to `row` and to `stars` until there are `count` of them.
+void addMissingStars(View& row, Stars& stars, std::size_t count) {
+    while (stars.size() < count) {
+        auto star = std::make_shared<View>();
+        const std::shared_ptr<View> previous = stars.empty() ? nullptr : stars.back();
+        // The star joins the list before the view tree: a layout set off by adding it then finds a
+        // row that has been started and does not start another one.
+        stars.push_back(star);
+        // A new star goes directly above its neighbour, so a view laid over the row stays over all
+        // of it. The first star has no neighbour and goes on top.
+        if (previous)
+            row.insertSubviewAbove(std::move(star), *previous);
+        else
+            row.addSubview(std::move(star));
+    }
+}
+
+} // namespace
 
 StarRatingView::StarRatingView() {
     registerProperty<double>("rating", [this] { return rating(); }, [this](double v) { setRating(v); });
@@ -48,8 +86,11 @@
     // count; for example, 4.5 with 3 stars becomes 3.
     starCount_ = std::max(1, count);
     rating_ = normalized(rating_);
-    stars_.clear(); // remade on next use
+    // The list still holds the old stars here; rebuildStars needs it to tell which of them stay and
+    // which have to leave the view tree.
     rebuildStars();
+    // The natural width depends on the count, so the superview has to lay out again.
+    invalidateIntrinsicContentSize();
 }
 
 void StarRatingView::setStarSize(double size) {
@@ -108,21 +149,20 @@
 double StarRatingView::fill(int index) const { return std::clamp(rating_ - index, 0.0, 1.0); }
 
 const std::vector<std::shared_ptr<View>>& StarRatingView::stars() {
+    // Only needed by a caller that asks before the first layout and before any count change made
+    // the row.
     if (stars_.empty()) rebuildStars();
     return stars_;
 }
 
 void StarRatingView::rebuildStars() {
-    // Old stars leave the view tree before the list is cleared and rebuilt.
-    for (const auto& star : stars_)
-        star->removeFromSuperview();
-    stars_.clear();
+    // Brings the row in step with the count. Going from 5 stars to 3 takes the last two away; going
+    // from 3 to 5 keeps the three views and makes two more. With an unchanged count every star
+    // stays.
+    const auto count = static_cast<std::size_t>(starCount_);
+    dropSurplusStars(stars_, count);
     if (weak_from_this().expired()) return; // subviews wait until the view has an owner
-    for (int i = 0; i < starCount_; ++i) {
-        auto star = std::make_shared<View>();
-        addSubview(star);
-        stars_.push_back(std::move(star));
-    }
+    addMissingStars(*this, stars_, count);
     setNeedsLayout();
     // Layout runs immediately so the new stars have frames as soon as rebuildStars returns.
     layoutSubviews();
@@ -143,6 +183,14 @@
 }
 
 void StarRatingView::layoutSubviews() {
+    if (stars_.empty()) {
+        // The first layout builds the row, so the stars show without anyone calling stars().
+        // rebuildStars calls back here once there are stars to place. The count is at least 1, so
+        // that second call takes the loop below; without an owner no stars are made and there is
+        // no second call.
+        rebuildStars();
+        return;
+    }
     for (std::size_t i = 0; i < stars_.size(); ++i)
         stars_[i]->setFrame({static_cast<double>(i) * (starSize_ + starMargin_), 0, starSize_, starSize_});
 }
